Sideways scrolling beside the frozen columns should stop only where a column starts at their edge, or at the very end of the scroll range. Two cases break this today. Dragging the scroll bar to its end snaps back to the previous column start, so the last column's right side cannot be brought into view by dragging. And when the frozen part comes back after a narrow window, or its width changes with the number of frozen columns, a column can stay half covered until the next scroll. The end should hold however it is reached, and the scroll position should be correct again as soon as the frozen part is placed.

The rule for sideways scrolling sits in `alignBesideFrozen`, the slot behind the horizontal bar's `valueChanged`. It looks up the column at `frozenWidth()` and returns if that column already starts there. Otherwise it moves the bar so that either the column's end or its start meets the edge. The comment above the function also promises that the last column can always be reached, because past the last column start the scroll goes to the very end.

That promise fails while the slider is held. `forward` is false whenever `isSliderDown()` is true, so the function always takes the backward branch, and that branch has no exception for the maximum. Take an edge of 120, a maximum of 530, and a 100-wide column at the edge whose left is 90 when the value is 530. The present code computes 530 + 90 - 120 = 500 and moves the bar there. The last 30 pixels of the table stay off the right side however far the user drags.

The same branch also runs when the range shrinks under a view resting at its end. The bar is then clamped to the smaller maximum, the value is below `m_lastAcross`, and the function steps back from the new end. If the end is a legitimate resting place, it should be one in this case too, so I do not want an exception tied to the slider. I want a plain rule that a value equal to the maximum stays where it is.

The second gap is that alignment happens only when the bar's value changes. `alignBesideFrozen` returns early while the overlay is not visible, which is right, since there is nothing to align with. But when `placeFrozenView` shows the overlay again, it sets the geometry and the vertical position and never looks at the horizontal one. With an edge of 120, suppose the user scrolls to 530 in a narrow window, well below the maximum, and then widens it. A column whose left is 90 now has 30 pixels under the overlay, and the value stays at 530 until something scrolls.

A changed frozen count has the same effect with the overlay on screen throughout. Suppose the edge drops from 120 to 70 because a 50-wide column is released, with the bar at 100. The next column, 100 wide, now has its left at 20, so it straddles the new edge, and no `valueChanged` arrives to correct it.

Both gaps need the same arithmetic, so I move it into a file-local function, `alignedAcross`, which takes the table, the edge and a direction and returns the value the bar should have. It returns the present value at the maximum, when no column lies at the edge, and when the column already starts there. Everything it calls on the table is public, so the class declaration stays as it is. `alignBesideFrozen` keeps its direction logic and `m_lastAcross`, and hands the rest over.

The obvious shortcut is to call `alignBesideFrozen` with the current value from `placeFrozenView`. That value normally equals `m_lastAcross`, so it would mean forward whenever the slider is not held. When the overlay has just come back, forward would push the straddling column completely under it, although the user was looking at that column a moment ago. So an overlay that was hidden aligns backward: 530 becomes 500 and the column shows whole. I read the old state with `isHidden()` before `setVisible`, because `isVisible()` is also false for an overlay that is merely waiting for the table itself to be shown.

If the overlay was already there, I align forward unless the slider is held. In the frozen-count example this gives 100 + 20 + 100 - 70 = 150, and the following column starts at 70. Forward also suits a view resting at its end when the window shrinks a little: with the value at 530 and the maximum grown to 540, the forward target of 600 is clamped to 540, so the view stays at the end instead of jumping away from the last column.

`placeFrozenView` runs often, so the new call must settle. Once a column starts at the edge, or the bar is at its maximum, `alignedAcross` returns the current value and `setValue` does nothing. When the call does move the bar, `alignBesideFrozen` runs from the signal, gets the same value back and stops there. At a value of 0 the first scrolling column starts exactly at the edge, so an unscrolled table does not move.

A test should hold the slider down, set the bar to its maximum and expect it to stay, then set a value short of the end and expect a column start at `frozenWidth()`. It should also narrow the view until the overlay hides, scroll to an unaligned value, widen it again and expect the column that straddled the edge to start there. Calling `setFrozenColumns` with a smaller count on a scrolled view covers the remaining case. The existing test already uses `frozenWidth()` as the edge, so these cases fit beside it.

@@ -4,8 +4,9 @@
  * widths both ways and row heights one way, and they tie the two vertical scroll bars together,
  * while the overlay's own sideways scroll is held at 0. placeFrozenView sizes and shows or hides
  * the overlay after each resize, geometry update, frozen-column width change, setFrozenColumns
- * call and model reset. Sideways scrolling, cursor moves and scrollTo are adjusted so that no
- * scrolling column stays half under the overlay.
+ * call and model reset, and then realigns the sideways scroll with the overlay's edge. Sideways
+ * scrolling, cursor moves and scrollTo are adjusted too, so that no scrolling column stays half
+ * under the overlay, except at the very end of the scroll range.
  */
 #include "tables/FrozenColumnsView.h"
 
@@ -13,6 +14,34 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The sideways scroll value at which a column starts at edge: the next such value when forward,
+// else the one before. The present value is returned when it needs no change.
+int alignedAcross(const QTableView &table, int edge, bool forward)
+{
+    const QScrollBar *across = table.horizontalScrollBar();
+    const int value = across->value();
+    // The very end is a stop of its own, even with a column half hidden: this is how the last
+    // column stays reachable.
+    if (value == across->maximum())
+        return value;
+    const int column = table.columnAt(edge);
+    // No column at the edge, for example when all columns end before it.
+    if (column < 0)
+        return value;
+    const int left = table.columnViewportPosition(column);
+    if (left == edge)
+        return value;
+    // With edge 120, a column at left 90 and 100 wide, value 500: forward gives 570, which moves
+    // the column's end to the edge; back gives 470, which moves its start there.
+    const int aligned =
+        forward ? value + left + table.columnWidth(column) - edge : value + left - edge;
+    return std::clamp(aligned, across->minimum(), across->maximum());
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(QWidget *parent)
     : QTableView(parent), m_frozenView(new QTableView(this))
@@ -30,7 +59,7 @@
     m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setFrameShape(QFrame::NoFrame);
     m_frozenView->setAccessibleName(tr("Status, lines and key"));
-    // alignBesideFrozen, moveCursor and scrollTo add pixel positions to the bar's value, which
+    // alignedAcross, moveCursor and scrollTo add pixel positions to the bar's value, which
     // holds only under per-pixel scrolling.
     setHorizontalScrollMode(ScrollPerPixel);
     // The overlay paints above the scrolled cells beneath it.
@@ -77,32 +106,20 @@
 // a header that reads whole: sideways scrolling stops only where a column
 // starts at the frozen columns' edge, moving on in the direction it went
 // (while the bar is dragged, always back: forth and back would flicker).
-// Past the last such place, it goes to the very end, so that the last column
-// can always be reached.
+// Past the last such place, moving forward goes to the very end. The end is
+// kept however it is reached, by dragging too, so that the last column can
+// always be reached.
 void FrozenColumnsView::alignBesideFrozen(int value)
 {
     QScrollBar *across = horizontalScrollBar();
     // Forward when the value grew or stayed and the slider is not held. m_lastAcross is updated
-    // before the early returns, so the next call compares against this value.
+    // before the early return, so the next call compares against this value.
     const bool forward = value >= m_lastAcross && !across->isSliderDown();
     m_lastAcross = value;
     if (!m_frozenView->isVisible())
         return;
-    const int edge = frozenWidth();
-    const int column = columnAt(edge);
-    // No column at the edge, for example when all columns end before it.
-    if (column < 0)
-        return;
-    const int left = columnViewportPosition(column);
-    // Already aligned; the setValue below re-enters here and stops at this check.
-    if (left == edge)
-        return;
-    // With edge 120, a column at left 90 and 100 wide, value 500: forward gives 570, which moves
-    // the column's end to the edge; back gives 470, which moves its start there.
-    const int aligned = forward ? value + left + columnWidth(column) - edge : value + left - edge;
-    // At the maximum the clamped value may leave a column half hidden, which is how the last
-    // column stays reachable.
-    across->setValue(std::clamp(aligned, across->minimum(), across->maximum()));
+    // This re-enters here when the value changes, and stops because the new value is aligned.
+    across->setValue(alignedAcross(*this, frozenWidth(), forward));
 }
 
 void FrozenColumnsView::offerHeader(QTableView &part)
@@ -191,6 +208,8 @@
     const int width = frozenWidth();
     // Nothing to freeze, or a window too narrow to show anything beside it.
     const bool shown = width > 0 && width < viewport()->width() * 3 / 4;
+    // isHidden, because isVisible is also false while the table itself is not on screen yet.
+    const bool appears = shown && m_frozenView->isHidden();
     m_frozenView->setVisible(shown);
     if (!shown)
         return;
@@ -201,6 +220,10 @@
         frameWidth(), width, viewport()->height() + horizontalHeader()->height());
     // A shown overlay may hold a stale vertical position.
     m_frozenView->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The edge may have moved, or come back, without any sideways scrolling. An overlay that
+    // appears goes back to the start of the column it would half cover, which was in sight.
+    QScrollBar *across = horizontalScrollBar();
+    across->setValue(alignedAcross(*this, width, !appears && !across->isSliderDown()));
 }
 
 void FrozenColumnsView::resizeEvent(QResizeEvent *event)
